The WAV checks for `modtool render` cover one song with a single order, and only how loud it is. A render that played the note at the wrong pitch, or stopped after the first order of a longer song, would pass. The tests should also pin the pitch of the rendered note, for two notes an octave apart, and show that a song of three orders is written in full, with the note and then the silence in each order. The size and loudness checks for the single-order song must stay as strict. The transcript test should also leave no scratch folder in /tmp when one of its checks fails.

The present checks on the rendered WAV sit at the end of the transcript test. They read `out.wav`, require 44 + 21168 * 4 bytes, require a `peak` above 4000 in frames 0 to 10584, and require a `peak` of 0 from frame 10684 to the end. This shows that something loud comes first, that silence follows, and that the file has the right length for one order.

None of these checks says anything about which sound is loud. `square_mod` writes a square wave of 20 points at period 428, and `peak` only returns the largest level in a range. If the tool played the same note an octave too high, the level would be the same, the volume would still drop to 0 at row 2, and the file would still have 21168 frames. For a tool that renders music, the pitch is the property most worth pinning, and it is missing.

The second gap is the length of the song. The comment says that render writes one pass of the song, but the checked song takes 24 ticks, which is one order of four rows. A render that stopped after the first order would produce exactly the expected 21168 frames. Only a song with several orders can tell one pass of the song from one pass of its first order.

The third weakness is the cleanup. `ASSERT_EQ` on the WAV size returns from the test when it fails, and `remove_all` stands after it. A wrong size therefore leaves the folder from `mkdtemp` in /tmp with everything written into it. An object that removes the folder in its destructor covers each way out of the test. `ScratchFile` already works like that for single files, so I follow its shape with `ScratchFolder`.

For the pitch I count waves instead of comparing the WAV with stored samples. A stored file would tie the test to each detail of the mixer, such as its interpolation and its volume ramp, and any harmless change there would call for a new review. The number of waves in a known stretch of time depends only on the frequency, and it can be derived from the module itself.

The expected number follows from `AMIGA_CLOCK`, which the player's internal header defines as 3579546 and describes as the clock that is divided by an Amiga period. Period 428 gives about 8363.4 points a second. With 20 points to a wave that is about 418.2 waves a second, and rows 0 and 1 last 12 ticks, or about 0.24 seconds, so about 100.36 waves fit. Period 214 gives twice that, about 200.72. Today both songs would satisfy the same `peak` check. Under the new check, a render that played 428 as 214 would count about 201 waves where about 100 are expected, and it would fail.

The counter must not be misled by small movements around zero. `waves` therefore only notices a new wave when the level passes 1000 after it has been below -1000, or at the first such level in the range. Since `peak` already requires more than 4000 for the same note, a threshold of 1000 lies well inside the square wave. I add the left and right levels, so the result does not depend on where the channel is panned.

Counting the starts of waves gives 101 for 100.36 waves, because the first wave starts at once, so an exact comparison would be wrong. I allow 2 percent, which is about 2 waves at period 428 and about 4 at period 214. A semitone is about 6 percent, so the tolerance is still tight enough to catch a note that is a semitone off.

For the longer song I use three orders, so that there is one order that is neither the first nor the last. One order is 21167.45 frames, so three are 63502.36. I do not know from the test alone whether the tool rounds each tick or only the total. Rounding each of the 72 ticks to 882 frames gives 63504, and rounding the total up gives 63503. A tolerance of 2 frames accepts both and still rejects a missing or repeated order by tens of thousands of frames.

Within that song, each order has to show the same things: a loud note at the right pitch in rows 0 and 1, then silence from row 2. The start of an order is computed from the unrounded length, so it can differ from the real start by a frame or two. The silent range therefore begins 100 frames after row 2, as the present check does, and ends about 100 frames before the next order, so that the next note cannot fall into it.

The single-order checks must not become weaker through this. The test for that song still asks for exactly 21168 frames, a peak above 4000 in the first half and a peak of 0 from frame 10684 to the last one. The byte count of the file is also kept exact: `render` compares the size of the file with 44 plus four bytes for each decoded frame, so stray bytes at the end would still fail.

I move these checks out of the transcript test instead of adding more to it. That test compares the runs with a reviewed text, and I leave that text and the runs as they are, so no golden file has to change. The render tests then fail under names that say what is wrong, while the transcript comment only needs to mention what the WAV header says. The checks on `out.jgm` and `copy.jgm` stay where they are.

The decoded frames also make the helpers safer. The present `peak` indexes the raw bytes and relies on the size check before it. The new one goes through `at`, so a range beyond the end of a short file throws and fails the test instead of reading outside the buffer. The length checks still stop the test first, with a clearer message.

`square_mod` needs the period as a parameter. I give it the default 428, so calls that pass only orders and rows build the same bytes as before. Each render uses its own `ScratchFolder` and the plain names `square.mod` and `out.wav`, so that the tool sees ordinary file extensions and nothing is left behind. If the folder cannot be created, the constructor throws, which ends the test with a plain message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/jgm_stream.h"
@@ -41,9 +43,10 @@
     return s.byte(0x04).byte(0x03).byte(0x81).word(0xFFFF);
 }
 
-// A 4-channel MOD of `orders` times pattern 0: a looped square wave from row
-// 0, volume 0 at row 2 and, when `rows` is 4, a pattern break at row 3.
-Bytes square_mod(int orders, int rows)
+// A 4-channel MOD of `orders` times pattern 0: a looped square wave, 20 points
+// a wave, at Amiga period `period` from row 0, volume 0 at row 2 and, when
+// `rows` is 4, a pattern break at row 3.
+Bytes square_mod(int orders, int rows, int period = 428)
 {
     ModFile mod;
     mod.samples = {ModSample{50, 0, 64, 0, 50, {}}};
@@ -52,21 +55,82 @@
     mod.orders.assign(orders, 0);
     mod.song_length = orders;
     mod.cells = {std::vector<uint32_t>(64 * 4)};
-    mod.cells[0][0] = mod_cell(1, 428, 0, 0);
+    mod.cells[0][0] = mod_cell(1, period, 0, 0);
     mod.cells[0][2 * 4] = mod_cell(0, 0, 0xC, 0);
     if (rows == 4)
         mod.cells[0][3 * 4] = mod_cell(0, 0, 0xD, 0);
     return build_mod(mod);
 }
 
-// The largest level of the 16-bit stereo frames [first, last) of a WAV file.
-int peak(const Bytes &wav, long first, long last)
+// Four rows of 6 ticks, each tick 23863 timer units, in frames at 44100 Hz.
+const double kOrderFrames = 24 * 23863 * 44100.0 / 1193181;
+
+struct Frame { int left, right; };
+
+// The 16-bit stereo frames after the 44-byte header of a WAV file.
+std::vector<Frame> wav_frames(const Bytes &wav)
+{
+    std::vector<Frame> frames;
+    for (size_t at = 44; at + 4 <= wav.size(); at += 4)
+        frames.push_back({(short)(wav[at] | wav[at + 1] << 8),
+                          (short)(wav[at + 2] | wav[at + 3] << 8)});
+    return frames;
+}
+
+// The largest level of the frames [first, last), on either side.
+int peak(const std::vector<Frame> &frames, long first, long last)
 {
     int largest = 0;
-    for (long at = 44 + first * 4; at < 44 + last * 4; at += 2)
-        largest = std::max(largest, std::abs((int)(short)(wav[at] | wav[at + 1] << 8)));
+    for (long at = first; at < last; at++)
+        largest = std::max({largest, std::abs(frames.at(at).left),
+                            std::abs(frames.at(at).right)});
     return largest;
 }
+
+// The waves that start in the frames [first, last), both sides added: one at
+// the first level above 1000, then one at each such level after one below -1000.
+int waves(const std::vector<Frame> &frames, long first, long last)
+{
+    int count = 0;
+    bool high = false;
+    for (long at = first; at < last; at++) {
+        int level = frames.at(at).left + frames.at(at).right;
+        if (level > 1000 && !high) {
+            high = true;
+            count++;
+        } else if (level < -1000) {
+            high = false;
+        }
+    }
+    return count;
+}
+
+// The waves of square_mod's note that fit into rows 0 and 1, half an order.
+double expected_waves(int period)
+{
+    return (double)AMIGA_CLOCK / period / 20 * (kOrderFrames / 2 / 44100);
+}
+
+class ScratchFolder {  // in /tmp, removed with the object and the files in it
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/zq-modtool-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::runtime_error("no scratch folder in /tmp");
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+private:
+    std::string path_;
+};
 
 class ModtoolTest : public testing::Test {
 protected:
@@ -85,6 +149,18 @@
     ToolRun modtool(const std::string &arguments, const std::string &folder = ".")
     {
         return shell("cd '" + folder + "' && env -u DISPLAY '" + kModtool + "' " + arguments);
+    }
+    // The frames that modtool render writes for a MOD file.
+    std::vector<Frame> render(const Bytes &song)
+    {
+        const ScratchFolder folder;
+        write_file_bytes((folder.path() + "/square.mod").c_str(), song);
+        ToolRun run = modtool("render square.mod out.wav", folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        Bytes wav = read_file_bytes((folder.path() + "/out.wav").c_str());
+        std::vector<Frame> frames = wav_frames(wav);
+        EXPECT_EQ(wav.size(), 44 + frames.size() * 4);
+        return frames;
     }
     ScratchFile out_, err_;
 };
@@ -119,9 +195,8 @@
 // orders -1, which JGM cannot hold: OUT stays as it was. trace applies its
 // options (sample 2 on channel 0 in row 0, then sample 1 an octave up on
 // channel 1 in row 1) and loops by default; convert writes the stream it read;
-// play without a terminal ends by itself. render writes one pass of the song:
-// its 24 ticks of 23863 timer units are 21167.45 frames at 44100 Hz, 21168 in
-// the file, after a 44-byte header (16-bit stereo: 176400 bytes a second).
+// play without a terminal ends by itself. render's 44-byte header says 16-bit
+// stereo, 176400 bytes a second; the tests below check the frames after it.
 TEST_F(ModtoolTest, RunsMatchTheReviewedTranscript)
 {
     JGMOD *j = build_module(2, 1, 2, 2);
@@ -135,8 +210,8 @@
         {"cut.jgm", JgmStream().header(h).byte(128).data()}, {"out.jgm", {'o', 'l', 'd'}},
         {"two.jgm", save_jgm_bytes(j, &result)}, {"square.mod", square_mod(1, 4)}};
     destroy_mod(j);
-    char name[] = "/tmp/zq-modtool-XXXXXX";
-    const std::string folder = mkdtemp(name);
+    const ScratchFolder scratch;
+    const std::string &folder = scratch.path();
     for (const auto &[file, bytes] : files)
         write_file_bytes((folder + "/" + file).c_str(), bytes);
     const char *const runs[] = {"", "frob", "--frob info x", "convert a", "info text.bin",
@@ -157,11 +232,47 @@
     EXPECT_TRUE(matches_golden(kGolden + "modtool_runs.txt", transcript));
     EXPECT_EQ(text_of(read_file_bytes((folder + "/out.jgm").c_str())), "old");
     EXPECT_EQ(read_file_bytes((folder + "/copy.jgm").c_str()), period_stream().data());
-    Bytes wav = read_file_bytes((folder + "/out.wav").c_str());
-    ASSERT_EQ(wav.size(), 44u + 21168 * 4);
-    EXPECT_GT(peak(wav, 0, 10584), 4000) << "rows 0 and 1: the note";
-    EXPECT_EQ(peak(wav, 10584 + 100, 21168), 0) << "from row 2, after the fade: volume 0";
-    std::filesystem::remove_all(folder);
+}
+
+// One pass of a one-order song: 24 ticks of 23863 timer units are 21167.45
+// frames at 44100 Hz, 21168 in the file.
+TEST_F(ModtoolTest, RenderWritesTheNoteThenSilence)
+{
+    std::vector<Frame> frames = render(square_mod(1, 4));
+    ASSERT_EQ(frames.size(), 21168u);
+    EXPECT_GT(peak(frames, 0, 10584), 4000) << "rows 0 and 1: the note";
+    EXPECT_EQ(peak(frames, 10584 + 100, 21168), 0) << "from row 2, after the fade: volume 0";
+}
+
+// Two notes an octave apart, 100.36 and 200.72 waves in rows 0 and 1. The 2 %
+// allowed are a third of a semitone.
+TEST_F(ModtoolTest, RenderPlaysTheNoteAtItsPitch)
+{
+    for (int period : {428, 214}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        std::vector<Frame> frames = render(square_mod(1, 4, period));
+        ASSERT_EQ(frames.size(), 21168u);
+        double expected = expected_waves(period);
+        EXPECT_NEAR(waves(frames, 0, 10584), expected, expected * 0.02);
+    }
+}
+
+// Three orders are 63502.36 frames, give or take the rounding of ticks. Each
+// has the note in its first half; the silence is checked up to 100 frames
+// before the next order.
+TEST_F(ModtoolTest, RenderPlaysEveryOrderOnce)
+{
+    const int orders = 3;
+    std::vector<Frame> frames = render(square_mod(orders, 4));
+    ASSERT_NEAR((double)frames.size(), orders * kOrderFrames, 2);
+    double expected = expected_waves(428);
+    for (int order = 0; order < orders; order++) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        long start = (long)(order * kOrderFrames);
+        EXPECT_GT(peak(frames, start, start + 10584), 4000);
+        EXPECT_NEAR(waves(frames, start, start + 10584), expected, expected * 0.02);
+        EXPECT_EQ(peak(frames, start + 10584 + 100, start + 21168 - 100), 0);
+    }
 }
 
 TEST_F(ModtoolTest, TheManualReads)
